When memory or the host's object pool runs out while an annotation joins or leaves an AnnoSet, the change is left half made. A failed add leaves the annotation claiming a set that does not hold it, so later adds refuse it. A removal that cannot record its undo step has already happened and cannot be undone. Either failure should leave membership, scene and operation as they were.

Both functions change state first and do the work that can throw afterwards. AddAnnotation sets m_annoSet and then calls push_back, which may have to grow the vector. RemoveAnnotationFromSet erases the annotation, clears m_annoSet, calls ConnectAnnotation(-1) and DetachScene, and only then allocates the AnnotationRemovalStep. The host's pool throws std::bad_alloc when it is exhausted, so that last allocation can really fail, and so can the growth of the operation's step list.

Take annotation A in no set, and a push_back that throws. At present A->m_annoSet already points to the set although m_annotations does not contain A, so a retry meets the m_annoSet check and returns false. If push_back comes first, the exception leaves m_annoSet null, and a retry with memory available returns true. The connection number is not affected, because m_nextConnectionId is only incremented after both statements. Setting the pointer cannot throw, so no rollback is needed.

Now take A in the set, attached to scene S, and a removal with an operation while the pool is at its limit. At present the caller gets std::bad_alloc, but A is already out of the set and detached from S, and the operation has no step to bring it back. With the step made and added right after the lookup, the same exception leaves A in m_annotations, attached to S, and the operation without a new step. Catching the exception and putting A back would be worse: the callbacks have already run by then, and re-adding and re-attaching can fail as well. Allocating the step early but adding it late would still leave the growth of the step list as a failure after the change.

Recording therefore happens under m_mutex, once the annotation is found, so a removal that returns false still records nothing. GetAttachedScene probably takes the links mutex itself, so I call it before annotationLock; the order of set mutex before links mutex is kept. AddStep only appends, so it should not call back into the set. The scene reference has to live outside the locked block, because the scene holds its set and the annotation may hold the last reference to the scene. After ConnectAnnotation(-1) I ask for the scene again, so DetachScene still runs only if the annotation is attached at that point. Should an override leave the scene inside ConnectAnnotation, the step now remembers the scene it left instead of null, which suits an undo.

One cost remains: the step needs pool space before DetachScene has had a chance to free anything, so a removal right at the limit can fail where it used to get through. I accept that, since the failure now changes nothing. A test should cap the pool with SetLiveObjectLimit, expect std::bad_alloc from the removal, and check Contains, GetAttachedScene and the operation's step count. It should then lift the cap and check that the removal succeeds with exactly one step. The add case needs an allocation failure in the vector, which the pool limit does not cause.

@@ -40,8 +40,10 @@
     std::lock_guard<std::mutex> annotationLock(annotation->m_linksMutex);
     if (annotation->m_annoSet)
       return false;
+    // The list grows first: when that throws, the annotation must not point at a set that does not
+    // hold it, or no set would take it any more.
+    m_annotations.push_back(annotation);
     annotation->m_annoSet = this;
-    m_annotations.push_back(annotation);
     // Post-increment: the first annotation gets the counter's starting value, and each later one
     // gets the next value.
     connectionId = m_nextConnectionId++;
@@ -54,24 +56,30 @@
 bool AnnoSet::RemoveAnnotationFromSet(const du::SmartPtr<Annotation>& annotation,
                                       const du::SmartPtr<Operation>& operation)
 {
+  // Held until the return: the scene holds this set, and the annotation may hold the last
+  // reference to the scene.
+  du::SmartPtr<Scene> scene;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = std::find(m_annotations.begin(), m_annotations.end(), annotation);
     if (found == m_annotations.end())
       return false;
+    // The scene is read before detaching so that the undo step can attach the annotation to it
+    // again.
+    scene = annotation->GetAttachedScene();
+    // Recorded before anything changes: making or adding the step may throw std::bad_alloc, and
+    // the annotation must then still be in the set and in its scene.
+    if (operation)
+      operation->AddStep(new AnnotationRemovalStep(this, annotation, scene));
     m_annotations.erase(found);
     std::lock_guard<std::mutex> annotationLock(annotation->m_linksMutex);
     annotation->m_annoSet = nullptr;
   }
   // The caller's reference keeps the annotation alive through its own callbacks below.
   annotation->ConnectAnnotation(-1);
-  // The scene is read before detaching so that the undo step can attach the annotation to it
-  // again.
-  const du::SmartPtr<Scene> scene = annotation->GetAttachedScene();
-  if (scene)
+  // Asked again, because the callback above may have detached the annotation already.
+  if (annotation->GetAttachedScene())
     annotation->DetachScene();
-  if (operation)
-    operation->AddStep(new AnnotationRemovalStep(this, annotation, scene));
   return true;
 }
 
